When the XML parser rejects a city's reply, the errors leaving this provider's overrides do not say which command or step failed. A failure while the protocol is read carries just the original error's text. The other reply steps let the parser's error through as it is.

The messages should name the command and the step for the protocol, the RPS pointers, the NFS-e by RPS reply, the cancellation, the lot envelope and the synchronous result. They should also give the parser's line and column when known. This matters most after a send or a cancellation, where blind repetition is risky.

The overrides that treat a reply all hand it to an inherited or shared routine, with some text clean-up before or after it. None of them except ObterProtocolo has any error handling. If one of those routines meets text that is not well-formed XML and lets fb::xml::XmlError out, the caller receives a parser explanation with no hint of the command it belongs to. ObterProtocolo does catch, but it only builds an EqbkNFSeException from e.what(), so the type is uniform and the context is still absent.

The missing context matters because of when these steps run. GerarPonteirosRps takes aResposta, so the city has already answered the lot by the time it fails. TratarRetorno in the cancellation and MontarRetornoSincrono are in the same position. An operator who reads only that a tag is unterminated can reasonably conclude that the send failed and repeat it. A message that says the failure comes after the send points to checking the lot first.

I want one message shape for all six steps: the command alias, what was being done, and then the cause. The alias is the right label because it is the name under which callers look the command up, so it connects the error with the call that was made. The texts are in Portuguese, like the identifiers and the aliases.

XmlError offers more than what(). It exposes reason(), which is the parser's explanation without position, and line() and column(). I build the detail from those three, so the position is written once and in one format, whatever what() contains. The constructor defaults line and column to 0, so I treat 0 as unknown: without a line there is no position at all, and without a column only the line is given.

XmlError also exposes sourceText(), the input line the error points at, and I leave it out on purpose. Service replies often come as one long line, so that text could be the entire reply with the taxpayer's data in it. The line and column are enough to find the place in the logged reply. They refer to the text the parser was given, though, and in four of the six steps the clean-ups run before that, so the column can be shifted against the log. I state this in a comment next to the helper.

In the five steps that have no handler today I catch only XmlError. A std::exception handler would be shorter to justify, but it would turn every other failure into EqbkNFSeException as well. Parameter and signature errors have their own classes in this program, and I do not want a reply step to erase such a distinction. An EqbkNFSeException raised by the inherited code, for example for an RPS with a missing value, also passes unchanged and keeps its exact type. The visible difference in these five steps is therefore limited to XmlError: it now leaves as EqbkNFSeException with the step in front.

ObterProtocolo is different, because it already converts every std::exception to EqbkNFSeException. I keep that breadth and add the step to each message. XmlError gets its own handler before the general one so that the position can be included; the order matters, since XmlError derives from std::runtime_error and the general handler would otherwise take it. The comment there says that only the original message survives, and it has to change because the message now begins with the command and the step.

Take an XmlError with the reason "Start tag expected", line 1 and column 1, raised inside ObterProtocolo. Today the caller gets exactly what() of that error and nothing about the protocol. With the new handler it gets "Enviar_ViaProxy: falha ao ler o protocolo da resposta: Start tag expected (linha 1, coluna 1)". The same error raised under TratarRetorno leaves today as an XmlError. Afterwards it is an EqbkNFSeException reading "CancelarNFSe: falha ao tratar a resposta do cancelamento: Start tag expected (linha 1, coluna 1)".

The wording for GerarPonteirosRps needs care. That step receives both aRequisicao and aResposta, and the inherited code probably parses both, since the RPS keys come from the request. Blaming the reply could therefore be wrong. The message says that generating the RPS pointers failed after the send, which holds in either case.

I considered a small template that runs a lambda and converts the error, which would save the repeated handlers. The steps differ in return type and in the inherited call they make, and the lambdas would hide those calls behind another layer. Plain try blocks match what ObterProtocolo already does. The only shared parts are one function that describes an XmlError and one that builds the exception, both local to this unit. The second passes a const char* to EqbkNFSeException, as the present throw does, so it relies on no other constructor. The unit now names XmlError directly, so it includes its header itself.

Callers that catch EqbkNFSeException now also receive parser failures from the five steps. A caller that catches XmlError around one of them would no longer do so. I expect none, because the proxies document their own failures as EqbkNFSeException, but it is worth a check in the inherited MontarRetornoConsultaLote, which calls SemEnvelope. Replies that are read without an error follow the same calls with the same arguments as before, so their results do not change.

Tests should pin down the message for a malformed reply in ObterProtocolo, with the alias in front and the type still EqbkNFSeException. For the other steps, a stub base is not practical, so a malformed request given to GerarPonteirosRps together with a reply that carries a protocol is probably the easiest trigger. It still has to be checked whether the inherited code lets XmlError out there or converts it first. One more case should confirm that an RPS without a number still raises its present message, without the prefix.

@@ -3,12 +3,40 @@
  * inherited code. The overrides that treat a reply strip the UTF-8 declaration either before the
  * inherited method reads the text or from the text that method returns. The lot query keeps CPQD's
  * flow and replaces two of its hooks, the envelope removal and the test for a lot in progress.
+ * An XML error raised while one of these overrides treats a reply leaves as EqbkNFSeException, its
+ * message naming the command and the step.
  */
 #include "fiscal/nfse/providers/qbkCOPLANCollection.h"
 
+#include "common/xml/XmlDocument.h"
 #include "fiscal/nfse/NFSeEngine.h"
 
 namespace fb::nfse::coplan {
+
+namespace {
+
+// The parser's reason and, when known (not 0), the position. The position counts in the text the
+// parser was given, after the clean-ups, so the column can differ from the logged reply. The line's
+// own text is left out: a reply written on a single line would go whole into the message.
+std::string DescreverErroXml(const fb::xml::XmlError& aErro) {
+  std::string texto = aErro.reason();
+  if (aErro.line() > 0) {
+    texto += " (linha " + std::to_string(aErro.line());
+    if (aErro.column() > 0) {
+      texto += ", coluna " + std::to_string(aErro.column());
+    }
+    texto += ")";
+  }
+  return texto;
+}
+
+// "<step>: <reason>"; the step begins with the alias of the command.
+EqbkNFSeException ErroDaEtapa(const std::string& aEtapa, const std::string& aMotivo) {
+  const std::string mensagem = aEtapa + ": " + aMotivo;
+  return EqbkNFSeException(mensagem.c_str());
+}
+
+}  // namespace
 
 // XML allows a declaration only at the very start of a document, so one left in the middle of
 // unwrapped content would make a parser reject it. The match is on this spelling: a declaration
@@ -47,15 +75,24 @@
 
 void TqbkEnviarLoteRPSCOPLAN::GerarPonteirosRps(TqbkCustomNFSe* aComponente, const std::string& aRequisicao,
                                                 const std::string& aResposta) {
-  cpqd::TqbkEnviarLoteRPSCPQD::GerarPonteirosRps(aComponente, aRequisicao,
-                                                 SemDeclaracaoUtf8(fb::replaceAll(aResposta, "&#xD;", "")));
+  try {
+    cpqd::TqbkEnviarLoteRPSCPQD::GerarPonteirosRps(aComponente, aRequisicao,
+                                                   SemDeclaracaoUtf8(fb::replaceAll(aResposta, "&#xD;", "")));
+  } catch (const fb::xml::XmlError& e) {
+    // The city has already answered here, so the message must not read as a send that failed.
+    throw ErroDaEtapa("EnviarLoteRPS: falha ao gerar os ponteiros dos RPS depois do envio", DescreverErroXml(e));
+  }
 }
 
 std::string TqbkConsultarNFSePorRpsCOPLAN::TratarRespostaServidor(TqbkCustomNFSe* aComponente,
                                                                  const std::string& aResposta) {
   // The inherited step runs first because it drops the CDATA markers: a CDATA section holding a
   // declaration and then the answer first becomes plain text, and then loses the declaration.
-  return SemDeclaracaoUtf8(cpqd::TqbkConsultarNFSePorRpsCPQD::TratarRespostaServidor(aComponente, aResposta));
+  try {
+    return SemDeclaracaoUtf8(cpqd::TqbkConsultarNFSePorRpsCPQD::TratarRespostaServidor(aComponente, aResposta));
+  } catch (const fb::xml::XmlError& e) {
+    throw ErroDaEtapa("ConsultarNFSePorRPS: falha ao tratar a resposta da consulta", DescreverErroXml(e));
+  }
 }
 
 std::string TqbkCancelarNFSeCOPLAN::ObterIdentificadorEnvio(const std::string& aXml) {
@@ -67,13 +104,21 @@
 }
 
 std::string TqbkCancelarNFSeCOPLAN::TratarRetorno(TqbkCustomNFSe*, const std::string& aResposta) {
-  return TqbkCustomNFSe::RemoverEnvelopeSoap(SemDeclaracaoUtf8(aResposta));
+  try {
+    return TqbkCustomNFSe::RemoverEnvelopeSoap(SemDeclaracaoUtf8(aResposta));
+  } catch (const fb::xml::XmlError& e) {
+    throw ErroDaEtapa("CancelarNFSe: falha ao tratar a resposta do cancelamento", DescreverErroXml(e));
+  }
 }
 
 std::string TqbkConsultarLote_ProxyNFSeCOPLAN::SemEnvelope(const std::string& aResposta) {
   // The inherited MontarRetornoConsultaLote calls this for replies without a faultstring, and its
   // result goes on to the escaping and extraction steps there.
-  return SemDeclaracaoUtf8(cpqd::TqbkConsultarLote_ProxyNFSeCPQD::SemEnvelope(aResposta));
+  try {
+    return SemDeclaracaoUtf8(cpqd::TqbkConsultarLote_ProxyNFSeCPQD::SemEnvelope(aResposta));
+  } catch (const fb::xml::XmlError& e) {
+    throw ErroDaEtapa("ConsultarLote_ViaProxy: falha ao remover o envelope da resposta", DescreverErroXml(e));
+  }
 }
 
 bool TqbkConsultarLote_ProxyNFSeCOPLAN::LoteEmProcessamento(const std::string& aCodigo, const std::string&) {
@@ -91,17 +136,24 @@
     LerValorXPath(SemDeclaracaoUtf8(fb::replaceAll(ExtrairCData(aResposta), "&#xD;", "")), RetornaXPathProtocolo(),
                   protocolo);
     return protocolo;
+  } catch (const fb::xml::XmlError& e) {
+    throw ErroDaEtapa("Enviar_ViaProxy: falha ao ler o protocolo da resposta", DescreverErroXml(e));
   } catch (const std::exception& e) {
-    // Callers see a single exception type; only the message of the original error survives.
-    throw EqbkNFSeException(e.what());
+    // Callers see a single exception type; of the original error only the message survives, after
+    // the step that failed.
+    throw ErroDaEtapa("Enviar_ViaProxy: falha ao ler o protocolo da resposta", e.what());
   }
 }
 
 std::string TqbkEnviarSincrono_ProxyNFSeCoplan::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
                                                                       const std::string& aResposta,
                                                                       TqbkCollectionItem* aComando) {
-  return TqbkEnviarSincrono_ProxyNFSeAbrasf22::MontarRetornoSincrono(aComponente, SemDeclaracaoUtf8(aResposta),
-                                                                     aComando);
+  try {
+    return TqbkEnviarSincrono_ProxyNFSeAbrasf22::MontarRetornoSincrono(aComponente, SemDeclaracaoUtf8(aResposta),
+                                                                       aComando);
+  } catch (const fb::xml::XmlError& e) {
+    throw ErroDaEtapa("EnviarSincrono_ViaProxy: falha ao montar o retorno depois do envio", DescreverErroXml(e));
+  }
 }
 
 std::string TqbkCancelarNota_ProxyNFSeCoplan::RetornaXPathMensagemRetorno() {
